Reading a table from its end towards its start gets no read-ahead. Each page miss reads a single page, and in a table above the seek admission limit, the first miss on each page is treated as an isolated seek, so the page is read only at its second miss. A forward walk has neither cost. Descending walks should read ahead as forward ones do, with the same growth and the same limits. A miss on the page just before the last missed one then counts as a walk, even in a large table. Forward reading must stay as it is.

The need comes from how `Load` recognises a walk. It compares the missed page `p` with `lastMiss_`, and only `p == lastMiss_ + 1` counts. In that case `ahead_` doubles up to `kMostAhead`; in any other case it falls back to 1. A reader that goes down through the table misses on `lastMiss_ - 1` every time, so it never passes this test and never gets more than one page per read.

In a large table the cost is higher still. The `walk` flag also decides whether a miss goes through `FromScratch`, which serves a single record instead of a page. A descending reader fails the flag on every new page, so the first miss there fetches one record. The next miss on that page finds `missed_[p]` set and reads the page itself. That is two loader calls per page, where a forward walk has stopped paying for the first one by its second page.

I assume that descending reads are common enough to matter: a list sorted downwards or paged up from its end probably goes through this code. Nothing about the loader makes them harder to serve. It takes a first record and a count, and the pages below the missed one are as contiguous as those above it. One ascending read can therefore cover them.

The direction needs no new member. `lastMiss_` already holds the page on which the last miss ended, and for a forward run that is the run's highest page. If a backward run leaves its lowest page there instead, the next miss of the same walk is exactly one page below it. So `WalkOf` can derive the direction from `lastMiss_` and `p` alone, which keeps the class layout unchanged.

The alternative is to remember a direction explicitly and restart the ramp whenever it flips. That means more state for a rare case. After a forward run, the page just below `lastMiss_` has normally just been read, so a miss there requires that it has left memory in the meantime. If that happens, the backward run inherits a larger `ahead_` than a fresh walk would have. The quarter-budget limit still holds, so I accept that.

The two boundary values need care. `lastMiss_` is `SIZE_MAX` when no miss has happened, and adding 1 to it wraps to 0, which would make page 0 look like a forward walk. `WalkOf` therefore returns `kNone` for that value first, as the present condition does. For the backward test I write `p + 1 == lastMiss` rather than subtracting from `lastMiss`, so a last miss on page 0 involves no underflow and simply matches no page below it.

The rest of the work is that the present run arithmetic assumes that the page asked for is the lowest one. `first` serves both as the start of the read and as the base for the returned pointer, and the pages are addressed as `p + k`. I put the geometry into a small `PageRun`: `At(k)` is the page `k` steps along the walk, `Last()` is the farthest one, and `Lowest()` is where the read starts. `Load` then keeps one loop for growing the run and one for sharing it out, instead of a copy per direction.

The limits on a run stay the same except for the edge of the table. Going forward, the number of available pages is still computed from `count - first`. Going backward it is `p + 1`, which counts the missed page and everything below it, so `At` never goes under page 0. The quarter-budget check and the stop at a page whose first record is already resident apply to both directions.

Take 128 records per page, `lastMiss_` at 40, `ahead_` at 2, a generous budget, and a miss on page 39 with nothing below it in memory. Today `walk` is false, `ahead_` becomes 1, and in a small table the loader gets `(4992, 128)`. With the new lines `ahead_` becomes 4 and the run covers pages 36 to 39. The loader gets `(4608, 512)`, and `lastMiss_` becomes 36. A miss on page 35 then continues the walk with up to 8 pages.

Over a whole table the difference adds up. `kPageBytes` is 8192, so `kMostAhead` is 128 pages. A descending pass over 1000 such pages, small enough to bypass the scratch path and with an unlimited budget, takes 1000 loader calls today. With the ramp, the first eight calls cover 255 pages, and six more cover the remaining 745, the last of them cut to 105 pages by the start of the table. That is 14 calls, the same as a forward pass needs.

The order in which pages are shared out matters. The present loop admits the farthest page first and the requested page last, and I keep that in terms of the walk: `At(k)` with `k` counting down. In the example, pages 36, 37, 38 and 39 enter in that order. The staging offset now has to come from the page number relative to `from`, because `k` no longer equals the position in the buffer when the walk goes backward. Page 39 is copied from record 384 of the staging data.

Several things follow without further work. A run of one page has `from` equal to `first`, so the direct read into the page and its `catch` block keep their meaning. The returned pointer is still computed from `first`, the start of the requested page. In a longer run the loader fills `staging_` before any page is admitted, so a throw leaves no page behind in either direction. `lastMiss_` is also set only after the read, so a retry is still recognised as the same walk.

There is one visible trade-off. Two unrelated seeks that happen to land on page `p` and then on `p - 1` now count as a walk, so the second may read two pages, and in a large table it skips the scratch record. Seeks landing on `p` and then `p + 1` already behave this way today. I prefer the symmetry to a stricter rule for one direction, which would delay read-ahead for every real descending walk.

A test should use a loader that records its arguments and walk downwards from the last record, checking both the contents and the sequence of `(first, count)` pairs. It should cover arrival at page 0, a resident page that stops the run, and a budget small enough to cap it. A second case should lower the threshold with `SetSeekAdmissionBytes` before `Reset` and confirm that single-record reads stop once the walk is established. A forward pass with its sequence pinned guards the existing behaviour.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+// Which way the misses go through the table, page by page.
+enum class PageWalk { kNone, kForward, kBackward };
+
+// The walk that a miss on page `p` goes on with: forward on the page after
+// the one the last miss ended on, backward on the page before it.
+// `lastMiss` is SIZE_MAX when there was none.
+PageWalk WalkOf(size_t lastMiss, size_t p) {
+  if (lastMiss == SIZE_MAX) return PageWalk::kNone;
+  if (p == lastMiss + 1) return PageWalk::kForward;
+  if (p + 1 == lastMiss) return PageWalk::kBackward;
+  return PageWalk::kNone;
+}
+
+// The pages read for one miss: the page asked for and those the walk
+// comes to next. They lie side by side, so one read brings them in.
+struct PageRun {
+  size_t asked;
+  bool backward;
+  size_t pages = 1;
+
+  // The page `k` steps along the walk; 0 is the page asked for.
+  size_t At(size_t k) const { return backward ? asked - k : asked + k; }
+  // The page the walk comes to last: its next miss is on the one beyond.
+  size_t Last() const { return At(pages - 1); }
+  // The page with the lowest number, where the read starts.
+  size_t Lowest() const { return backward ? Last() : asked; }
+};
+
+}  // namespace
 
 int32_t TRecordPages::RecordsPerPage(size_t recordSize) {
   int32_t n = 1;
@@ -80,22 +112,30 @@
   constexpr size_t kMostAhead = (size_t(1) << 20) / kPageBytes;
   const size_t p = size_t(slot) >> shift_;
   const int32_t first = int32_t(p) << shift_;
-  // A miss on the page after the last miss's is a walk: read further
-  // ahead, up to a quarter of the budget (what is read must stay a while).
-  const bool walk = lastMiss_ != SIZE_MAX && p == lastMiss_ + 1;
-  ahead_ = walk ? std::min(2 * ahead_, kMostAhead) : 1;
-  if (!admit && !walk && size_t(count) * recordSize_ > seekAdmissionBytes_) {
+  // A miss on a page next to the last miss's is a walk, forward or
+  // backward: read further ahead the way it goes, up to a quarter of the
+  // budget (what is read must stay a while).
+  const PageWalk walk = WalkOf(lastMiss_, p);
+  const bool walking = walk != PageWalk::kNone;
+  ahead_ = walking ? std::min(2 * ahead_, kMostAhead) : 1;
+  if (!admit && !walking && size_t(count) * recordSize_ > seekAdmissionBytes_) {
     if (p >= missed_.size()) missed_.resize(std::max(p, size_t(count) >> shift_) + 1);
     // Missed before and in no scratch record now: kept below.
     if (uint8_t* record = FromScratch(p, slot, !missed_[p])) return record;
   }
-  const size_t pages = size_t(count - first + PageRecords() - 1) >> shift_;
-  size_t run = 1;
-  while (run < ahead_ && run < pages && size_t(run + 1) * PageBytes() <= budget_ / 4 &&
-         Resident(first + int32_t(run) * PageRecords()) == nullptr)
-    ++run;
-  const int32_t records = std::min(int32_t(run) * PageRecords(), count - first);
-  if (run == 1) {
+  PageRun run{p, walk == PageWalk::kBackward};
+  // The table's pages on the walk's way, the one asked for among them.
+  const size_t onWay =
+      run.backward ? p + 1 : size_t(count - first + PageRecords() - 1) >> shift_;
+  // A page in memory ends the run: it need not be read again.
+  while (run.pages < ahead_ && run.pages < onWay &&
+         (run.pages + 1) * PageBytes() <= budget_ / 4 &&
+         Resident(int32_t(run.At(run.pages)) << shift_) == nullptr)
+    ++run.pages;
+  const int32_t from = int32_t(run.Lowest()) << shift_;
+  // The table's last page may be short.
+  const int32_t records = std::min(int32_t(run.pages) * PageRecords(), count - from);
+  if (run.pages == 1) {
     uint8_t* bytes = Admit(p);
     try {
       loader_(first, records, bytes);
@@ -110,19 +150,23 @@
   } else {
     // Read at once, then shared out: a throw leaves no page behind.
     staging_.resize(size_t(records) * recordSize_);
-    loader_(first, records, staging_.data());
-    // The page asked for comes in last, so that it is the one pinned.
-    for (size_t k = run; k-- > 0;) {
-      const int32_t from = int32_t(k) * PageRecords();
-      const int32_t n = std::min(PageRecords(), records - from);
-      std::memcpy(Admit(p + k), staging_.data() + size_t(from) * recordSize_,
+    loader_(from, records, staging_.data());
+    // The farthest page comes in first and the page asked for last, so
+    // that it is the one pinned.
+    for (size_t k = run.pages; k-- > 0;) {
+      const size_t q = run.At(k);
+      const int32_t at = (int32_t(q) << shift_) - from;  // its place in the staging
+      const int32_t n = std::min(PageRecords(), records - at);
+      std::memcpy(Admit(q), staging_.data() + size_t(at) * recordSize_,
                   size_t(n) * recordSize_);
-      pages_[p + k]->records = n;
+      Page& page = *pages_[q];
+      page.records = n;
       // Read for use soon: as much a second chance as a page just used.
-      pages_[p + k]->referenced = true;
+      page.referenced = true;
     }
   }
-  lastMiss_ = p + run - 1;
+  // The walk's next miss, if it goes on, is on the page beyond this one.
+  lastMiss_ = run.Last();
   Touch(p);
   return pages_[p]->bytes + size_t(slot - first) * recordSize_;
 }
